A RYN.INI that someone opens in a text editor and saves as UTF-16 is refused as not being text, although every entry in it is intact, so the program starts with defaults. A file saved as UTF-8 with a byte order mark can go wrong more quietly: if its first line is an entry, the mark hides that entry's name and the value may land in another setting. Files saved in either form, with UTF-16 in both byte orders, should read like the plain file. A damaged UTF-16 file must still be refused, and what the program writes stays as it is.

`ParseSettingsText` takes the file's bytes and treats them directly as text. It splits them at line ends, and then returns false if it meets any control character other than a tab, a carriage return or a line feed. That rule is right for a binary file, but it also rejects a perfectly good settings file whose characters take two bytes each.

The UTF-16 case fails at its first ordinary character. A little-endian file that starts with an entry holds the bytes FF FE 22 00 5B 00, which are the mark, a double quote and an opening bracket. The fourth byte is zero, zero is below 0x20, and the present loop returns false. The result is the same for every such file, because the quotes, brackets and commas of the layout each carry a zero byte in UTF-16. `ReadSettingsFile` then keeps the file aside and falls back to the defaults, so the recent files and user lines disappear from the program.

The UTF-8 case is subtler because nothing is refused. Take a short file written by hand that holds the mark, then the single line "[PrinterFont...]","Courier" and a line end. The three bytes EF BB BF become part of the first field, so that field no longer equals the marker. By the rule stated at the top of the function, a line with another marker gives the entry of its place. The place here is the first one, so "Courier" becomes the newest recent file and the font keeps its default. Once the mark is skipped, the first field is the marker itself and the font becomes "Courier".

A marked file that begins with the usual header line does not show this problem, since a first line with no comma is only a header. That explains why the fault is easy to overlook, and a test has to use a file whose first line is an entry.

I want the decoding to happen once, before any line is looked at. The parameter of `ParseSettingsText` becomes `bytes`, and a local `text` receives the decoded UTF-8. The rest of the function keeps working on `text` as it does now, so marker matching, places and the check for additions at the end need no second version for another encoding. Decoding here and not in `ReadSettingsFile` also means that callers who pass text directly, such as the fuzz targets, get the same reading as the program does at start-up.

Dropping the zero bytes would be shorter, but it would be wrong. It works for ASCII only: é is the unit 00E9 and would become the lone byte E9, which is not UTF-8, so a path holding it would be refused. The character U+010A is worse, because its low byte is 0A and would be taken for a line end in the middle of a value. A real conversion avoids both, turning 00E9 into C3 A9 and U+010A into C4 8A.

`textForm` decides which reading applies. The UTF-8 mark is tested first. For UTF-16 I require both the mark and at least one zero byte somewhere in the file. The second condition costs nothing for genuine files, since an entry needs a comma and a comma in UTF-16 has a zero byte. It also makes the UTF-16 part purely additive: a text with no zero byte never reaches the conversion, and a text with one is refused today in any case. I do not guess at UTF-16 without a mark, because the bytes alone do not state the order and the present refusal is the safer answer.

`utf16ToUtf8` starts after the two bytes of the mark and builds each unit according to the byte order. Characters beyond U+FFFF come as two surrogates, which have to be joined before they are encoded. The pair D83D DE00, for example, is U+1F600 and comes out as F0 9F 98 80. A low surrogate on its own, or a high one followed by something else, makes the conversion fail and the file is refused. I prefer that to a replacement character, because a recent path with a substituted character would name a file that does not exist.

Truncation needs its own thought. UTF-16 can be cut in the middle of a unit, leaving an odd number of bytes, or between the two halves of a surrogate pair. In both cases the whole characters are still converted, and `cut` records that something is left over at the end. Refusing at once would also be safe, but the caller would lose the reason that the function already gives for a file whose last line is not whole.

The existing last-line check is the natural place for `cut`. If a little-endian file with CR LF line ends loses its last byte, the final line feed is incomplete and the decoded text ends in a carriage return. The check therefore refuses it with the present sentence about a last line that is not whole. If a single stray byte follows a complete file, the decoded text looks whole and only `cut` reveals the addition. The same sentence is still true, since it also mentions something added at the end. The check comes after the one for files that give no entry, so junk bytes are not described as a shortened settings file.

The control character rule stays, and it now looks at decoded characters. The zero bytes that belong to UTF-16 units are gone by then, while a real U+0000 or another forbidden control character still leads to a refusal. A UTF-32 little-endian file, which starts FF FE 00 00, is covered by this as well: it looks like marked UTF-16, its first character decodes to U+0000, and it is refused as it is now.

The surrogate ranges are needed in two places: `IsUtf8Text` already rejects D800 to DFFF, and the converter needs the lower and upper halves separately. I give the two halves small helpers and use both in `IsUtf8Text`. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the range tested there now, so its answers do not change.

Writing does not follow the form that was read. `SettingsFileText` still begins with the header line and no mark, so the next save turns a UTF-16 file into the usual one. Remembering the encoding would need new state in the settings and a second form of output, with no benefit to the person whose settings were read correctly. A comment there records the choice. The property that written text reads back to itself also holds, because that text never starts with a mark.

A test should encode the text from `SettingsFileText` in both UTF-16 orders, with an accented letter in a path and a character beyond U+FFFF in a user line, and expect the same values as from the plain text. It should read the marked one-line font file and check that the font is set and the first recent file is empty. It should then remove the last byte of a UTF-16 file, append a stray byte to another, and expect false with the reason filled in both times. A lone surrogate should give false with the settings in memory untouched, which holds because decoding fails before anything is assigned.

@@ -31,6 +31,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order marks a text editor may put before the text it saves.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr std::size_t kMarkUtf8Size = 3, kMarkUtf16Size = 2;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Splits the file into fields the way the settings have always been read:
 // blanks before a field are skipped; a field that begins with a double quote
@@ -185,6 +195,8 @@
         NumberText(kLeft), NumberText(kTop), NumberText(kRight), NumberText(kBottom),
         numberText(LargeCrossForm),
     };
+    // The one form written, whatever form the file was read in: no byte order
+    // mark before the header.
     std::string out = "[TARQ RYN]\r\n";
     for (int i = 0; i < 13; ++i) {
         out += '"';
@@ -237,7 +249,8 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || isHighSurrogate(cp) ||
+            isLowSurrogate(cp))
             return false;
         i += n + 1;
     }
@@ -256,6 +269,85 @@
            q + 3 < end && line[end - 1] == '"';
 }
 
+// How the bytes of a settings file hold its text: as the program writes them,
+// or as a text editor may have saved them.
+enum class TextForm { Plain, MarkedUtf8, Utf16Le, Utf16Be };
+
+// The form the bytes are in. UTF-16 is told by its mark and a zero byte: the
+// comma of an entry has one, so a file without any gives no entry as UTF-16
+// and is read as plain text.
+TextForm textForm(const std::string& bytes) {
+    if (bytes.compare(0, kMarkUtf8Size, kMarkUtf8) == 0) return TextForm::MarkedUtf8;
+    if (bytes.find('\0') == std::string::npos) return TextForm::Plain;
+    if (bytes.compare(0, kMarkUtf16Size, kMarkUtf16Le) == 0) return TextForm::Utf16Le;
+    if (bytes.compare(0, kMarkUtf16Size, kMarkUtf16Be) == 0) return TextForm::Utf16Be;
+    return TextForm::Plain;
+}
+
+// Adds one character (not a surrogate, at most U+10FFFF) to a UTF-8 text.
+void appendUtf8(std::string& out, unsigned int cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 text of a marked UTF-16 file. False when a surrogate stands
+// without its other half inside the text. `cut` is set when the bytes end
+// within a character; the characters before it are still given.
+bool utf16ToUtf8(const std::string& bytes, bool lowByteFirst, std::string& text, bool& cut) {
+    const auto unitAt = [&bytes, lowByteFirst](std::size_t i) {
+        const unsigned int a = static_cast<unsigned char>(bytes[i]);
+        const unsigned int b = static_cast<unsigned char>(bytes[i + 1]);
+        return lowByteFirst ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    cut = end != bytes.size();
+    for (std::size_t i = kMarkUtf16Size; i < end; i += 2) {
+        unsigned int cp = unitAt(i);
+        if (isLowSurrogate(cp)) return false;
+        if (isHighSurrogate(cp)) {
+            if (i + 2 >= end) {
+                cut = true;
+                break;
+            }
+            i += 2;
+            const unsigned int low = unitAt(i);
+            if (!isLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
+    }
+    return true;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 turned into
+// UTF-8 and any other bytes as they are. False when it is not well-formed
+// UTF-16; `cut` as utf16ToUtf8 sets it.
+bool decodeText(const std::string& bytes, std::string& text, bool& cut) {
+    cut = false;
+    switch (textForm(bytes)) {
+        case TextForm::Utf16Le: return utf16ToUtf8(bytes, true, text, cut);
+        case TextForm::Utf16Be: return utf16ToUtf8(bytes, false, text, cut);
+        case TextForm::MarkedUtf8: text = bytes.substr(kMarkUtf8Size); return true;
+        case TextForm::Plain: break;
+    }
+    text = bytes;
+    return true;
+}
+
 bool isBlankLine(const std::string& line) {
     for (char c : line)
         if (!isBlank(c)) return false;
@@ -264,7 +356,13 @@
 
 }  // namespace
 
-bool ParseSettingsText(const std::string& text, std::string* why) {
+bool ParseSettingsText(const std::string& bytes, std::string* why) {
+    // A text editor may have saved the file with a byte order mark or as
+    // UTF-16: everything below works on the plain text.
+    std::string text;
+    bool cut = false;  // the bytes end within a character
+    if (!decodeText(bytes, text, cut)) return false;
+
     // Line by line. A line whose first field is one of the program's markers
     // gives that entry its value wherever the line stands; a line with another
     // marker gives the entry of its place among the entries (files of earlier
@@ -281,7 +379,8 @@
         }
     }
     // A settings file is text: a control character (a line end and a tab
-    // apart) means it is not one, whatever lines can be made out in it.
+    // apart) means it is not one, whatever lines can be made out in it. The
+    // zero bytes of UTF-16 units are gone by now; any other zero counts.
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
     std::vector<std::vector<std::string>> entryLines;
@@ -327,10 +426,12 @@
     // without one (or with the carriage return of a CR LF file but not its
     // line feed) was cut short, or is something added after the file's end.
     // A file cut at a line end cannot be told from one of an earlier version
-    // with fewer entries, and is read as one.
+    // with fewer entries, and is read as one. A UTF-16 file that ends within
+    // a character is not whole either, even when its last whole character is
+    // a line end.
     const std::size_t firstEnd = text.find_first_of("\r\n");
     const bool crlf = firstEnd != std::string::npos && text.compare(firstEnd, 2, "\r\n") == 0;
-    if ((!isLineEnd(text.back()) && !isBlankLine(lines.back())) || (crlf && text.back() == '\r')) {
+    if (cut || (!isLineEnd(text.back()) && !isBlankLine(lines.back())) || (crlf && text.back() == '\r')) {
         if (why) *why = "its last line is not whole: the file has been cut short or has something added at its end";
         return false;
     }
